When a line is edited and its highlighting runs in the background, the whole line falls back to the default attributes until the result arrives. Typing in a coloured line therefore makes it flash at every keystroke, and its rows may shift if the theme uses bold text. For lines no longer than `longLineLength`, unedited text should keep its former attributes while it waits, and inserted text should look like the character before it. This must not happen when settings have changed or the highlighter cannot highlight. If the arriving colours match what is displayed, the rows should not be typeset again.

The stages in `prepareToDisplayString` run in a fixed order: `updateString`, `updateDefaultAttributes`, then `updateSyntaxHighlighting`. After a text change the string is a new one, and the second stage gives it the default attributes. If the highlighting is synchronous, the colours are back before the rows are made. If it runs in the background, the rows are made from a string without colours, and that is what the user sees until the completion runs.

The callback in `highlightLater` hands a successful result to `didHighlightInBackground`, which replaces the plain look with the coloured one. Each keystroke thus gives two visible states, plain and then coloured. With bold captures the plain text probably has another width as well, so the line can break differently for a moment and the delegate hears of a change when the colours arrive.

The comment on `highlighterInput` already accepts that the line's string has the colours of before, and for that reason it gives the highlighter a separate copy with default attributes. Old colours on the displayed string therefore cannot leak into a result. An edit should behave in the same way: the old attributes stay as a placeholder and have no part in computing the new ones.

The former string has to be picked up before `updateString` replaces it, and so does the answer to whether it may be used. `m_isDefaultAttributesInvalid` must be read at that point, because an earlier stage sets the flags of the later ones. If it is already set, the theme, kern or tab width has probably changed, and copying old attributes would bring back the old setting. In that case `formerString` is null and the line starts from its defaults, as it does today.

I copy only when the highlighting is asynchronous. A synchronous call makes the correct colours within the same call, so a placeholder would be wasted work there. `LineController.cpp` passes `false` for its caret and selection queries, whereas `LaidOutRows.cpp` and `RowMovement.cpp` pass `true`, so both modes are in regular use and only the second one needs this.

The `canHighlight()` check matters for correctness. If the highlighter has nothing to highlight by, no result will come to replace the placeholder, and a line whose language was switched off would keep its old colours for good. I ask after `updateDefaultAttributes`, so that the answer comes from the highlighter that is in use now. A null `m_attributedString` is skipped too, since an empty line has nothing to copy to.

To map old attributes to the new text I need the part that differs. `commonPrefixLength` gives the start, and I compute the common end separately. The end may only use units behind the prefix, otherwise repeated letters are counted twice. For `aa` becoming `aaa`, the prefix is 2 and the shorter text has no units left, so the common end is 0 and the changed range starts at 2 with length 1.

Take a comment line `// ab` plus a line feed, six units, with the comment colour on the first five. The user types `c` behind `b`. Under the present lines all seven units of the new string have default attributes while the background search runs. Under the new lines the prefix is 5 and the common end is 1, so the changed range is the single unit at 5. Units 0 to 4 keep the comment colour and the line feed keeps its former attributes.

That leaves the typed `c`. With default attributes it would flash alone inside a coloured comment, which is the same defect on a smaller scale. I give it the attributes of the unit before it, here the comment colour. The guess can be wrong, for example for text typed directly behind a keyword, but the background result corrects it. A change at the line's start has no unit before it and stays with the defaults. I copy the `TextAttributes` value first, because the reference in a `Run` dies at the next change of the string.

Surrogate pairs need care, because two emoji often share their lead surrogate. Replacing U+1F600 by U+1F601 gives a common prefix of one unit, which would put a boundary between attributes inside the new character. Passing the range through `withWholeCharacters` widens it from the unit at 1 to both units from 0. After that, the stretches on either side of the range are still the same in both texts, so copying them remains valid.

I leave long lines out. Finding the common end means reading text, and for a line of millions of units that would be a cost per keystroke that depends on the line's length. `AttributedString` can share storage in its prefix comparison, but it offers nothing similar for the end. For the lines that I do cover, `most` is bounded by the new string's length, even if the former string was longer than the limit.

Once the placeholder is usually right, the result often equals what the line already has. In the comment example the highlighter would most likely colour units 0 to 5, exactly as copied. Today `didHighlightInBackground` always calls `didHighlight` and `redisplay`. I compare the strings first, and if they are equal I clear `m_isSyntaxHighlightingInvalid`, ask the views to draw and return. The rows stay as they are, so neither width nor height can have changed and the delegate needs no call. If `m_isTypesetterInvalid` is set, the rows are out of date for another reason and the full path still runs.

A failed highlight now leaves the placeholder in place instead of plain text. I think that is the better outcome, since the line looks almost as it did before the edit. The callback clears the awaited record and does not call `didHighlightInBackground`, so the highlighting still counts as missing and the next prepare can ask again. `attributedString()` also returns the placeholder attributes during the wait, which callers can notice.

A test should edit a highlighted line, prepare it asynchronously and check the attributes before the completion runs: prefix and end as before, and the inserted unit like the one in front of it. Further cases are a deletion, an insertion at 0, the emoji replacement, a theme change together with an edit, and a highlighter whose `canHighlight()` is false; the last two must give default attributes. Finally, a result that equals the placeholder should leave the same row objects in `lineFragments()`, and one that differs should replace the attributes completely.

@@ -4,6 +4,7 @@
 #include "Tessarine/syntax/highlighting/PlainTextSyntaxHighlighter.h"
 
 #include <algorithm>
+#include <string>
 #include <unicode/utf16.h>
 #include <utility>
 
@@ -26,6 +27,54 @@
     return {.location = start, .length = limit - start};
 }
 
+// How many units two texts have in common at their ends, of those behind a common start.
+std::int64_t commonSuffixLength(const AttributedString& a, const AttributedString& b,
+                                std::int64_t prefixLength) {
+    // No unit counts for both the start and the end. Example: "aa" and "aaa" share 2 units at the
+    // start, which leaves none of the shorter text for the end.
+    const std::int64_t most = std::min(a.length(), b.length()) - prefixLength;
+    if (most == 0) return 0;
+    const std::u16string endOfA = a.substring({.location = a.length() - most, .length = most});
+    const std::u16string endOfB = b.substring({.location = b.length() - most, .length = most});
+    const auto firstDifference = std::mismatch(endOfA.rbegin(), endOfA.rend(), endOfB.rbegin()).first;
+    return firstDifference - endOfA.rbegin();
+}
+
+// What an edit has put into the string; empty if it has only taken something away.
+TextRange changedPart(const AttributedString& former, const AttributedString& string) {
+    const std::int64_t prefixLength = former.commonPrefixLength(string);
+    const std::int64_t suffixLength = commonSuffixLength(former, string, prefixLength);
+    // Two characters may share their lead surrogate, so that the common start ends within one. The
+    // range only grows, so what lies outside of it is still the same in both texts.
+    return withWholeCharacters(
+        {.location = prefixLength, .length = string.length() - suffixLength - prefixLength}, string);
+}
+
+// The attributes of a range of one string, for as many units of another from the location on.
+void copyRuns(const AttributedString& source, const TextRange& range, AttributedString& destination,
+              std::int64_t location) {
+    if (range.length == 0) return;
+    for (const AttributedString::Run& run : source.runs(range)) {
+        destination.setAttributes(run.attributes, {.location = location + run.range.location - range.location,
+                                                   .length = run.range.length});
+    }
+}
+
+// The look of an edited text until its own colours come: what was there before looks as it did, and what is
+// new looks like the character in front of it. At the line's start it stays as it is.
+void keepLook(const AttributedString& former, AttributedString& string) {
+    const TextRange changed = changedPart(former, string);
+    copyRuns(former, {.location = 0, .length = changed.location}, string, 0);
+    // The end has the same text in both strings, but may start at another place.
+    const std::int64_t suffixLength = string.length() - changed.limit();
+    copyRuns(former, {.location = former.length() - suffixLength, .length = suffixLength}, string,
+             changed.limit());
+    if (changed.location == 0 || changed.length == 0) return;
+    // A copy, because the run's reference dies when the attributes are set.
+    const TextAttributes inFront = string.runAt(changed.location - 1).attributes;
+    string.setAttributes(inFront, changed);
+}
+
 // Also of the characters that stand half in it; all of a row whose places do not tell what stands there.
 TextRange shownPart(const LineFragment& row, const LineController::TypesetAmount& amount) {
     const auto* inRect = std::get_if<LineController::InRect>(&amount);
@@ -47,8 +96,18 @@
     // The order matters: each stage sets the flags of the stages after it, and rows are made only
     // once the text and attributes they are made from are current.
     clearLineFragmentControllersIfNeeded();
+    // The former look bridges the time until colours come from the background. It is of use only if
+    // the settings that it was made by still hold. Read before updateString replaces the string and
+    // sets the flag of the default attributes.
+    const bool keepsLook =
+        syntaxHighlightAsynchronously && m_isStringInvalid && !m_isDefaultAttributesInvalid;
+    const auto formerString = keepsLook ? m_attributedString : nullptr;
     updateString();
     updateDefaultAttributes();
+    // Without a highlighter that can highlight, nothing would ever replace the former colours. Long
+    // lines are left out, because finding the common end would cost by the line's length.
+    if (formerString && m_attributedString && !isLong() && syntaxHighlighter().canHighlight())
+        keepLook(*formerString, *m_attributedString);
     updateSyntaxHighlighting(syntaxHighlightAsynchronously);
     // Read before updateTypesetter clears the flag, so controllers get new fragments only when the
     // rows were rebuilt.
@@ -171,8 +230,8 @@
     if (m_cachedSyntaxHighlighter) m_cachedSyntaxHighlighter->cancel();
 }
 
-// A string of its own with the default attributes: the line's has the colours of before, some of which may
-// have nothing in their place.
+// A string of its own with the default attributes: the line's has the colours of before, even after an edit
+// (see keepLook), and some of them may have nothing in their place.
 LineSyntaxHighlighterInput LineController::highlighterInput(const TextRange& range) {
     // A copy of the range, so the line's own string keeps its attributes until the result is
     // taken.
@@ -204,6 +263,8 @@
         if (!living) return;
         auto& awaited = living->m_awaitedHighlight;
         if (awaited && awaited->string == string) awaited.reset();
+        // After a failure the line keeps the look that it has, which may be that of before an edit;
+        // its highlighting still counts as missing, so the next prepare can ask again.
         if (result) living->didHighlightInBackground(range, string);
     });
 }
@@ -230,6 +291,17 @@
 
 void LineController::didHighlightInBackground(const TextRange& range,
                                               const std::shared_ptr<AttributedString>& highlighted) {
+    // After an edit the look that was kept is often right already. Then the rows stay, and with
+    // them width and height; they are only drawn again. Rows that are out of date for another
+    // reason take the long way.
+    const bool isAlreadyRight = m_attributedString && !isLong() && !m_isTypesetterInvalid &&
+                                *highlighted == *m_attributedString;
+    if (isAlreadyRight) {
+        m_isSyntaxHighlightingInvalid = false;
+        for (const auto& [id, controller] : m_lineFragmentControllers)
+            controller->setNeedsDisplay();
+        return;
+    }
     // Width is compared in whole points: 312.4 and 312.9 both give 312, so such a change does not
     // reach the delegate.
     const auto formerWidth = static_cast<std::int64_t>(maximumLineWidth());
